The creation test for the main window checks only how many nodes the playlist gives, so a nested playlist loaded with a node under the wrong parent still passes. The test should also confirm the nesting, including a return from a deep level straight to the top.

The test builds the form for each CountCase and compares the Label2 caption and tree().count() with c.count. Neither depends on where a node hangs. The nested case writes A, B, C, D and E with zero, one, two, one and zero TABs, yet its only expectation about the tree is the number 5. If loading ignored the TABs and made five top-level nodes, the caption and the count would still be right.

I want each case to state the expected level of every node in pre-order. For a tree, that sequence fixes the shape completely: a node's parent is the nearest earlier node one level up. PlaylistTree already offers forEachPreOrder, which passes the level to its callback, so the test can collect the numbers into a vector and compare once. Walking the model with index() and rowCount() would need recursion or a stack in the test, and checking childCount for chosen nodes would need separate code per case. The count stays as its own field, because the caption is compared with it.

For the nested playlist, the present checks accept any five nodes. The new comparison expects {0, 1, 2, 1, 0}, and a flattened load would give {0, 0, 0, 0, 0} and fail. That playlist only ever climbs one level at a time, from C to D and from D to E, so I also add one where D follows C at level 2 and stands at the top. It expects {0, 1, 2, 0} and a count of 4. A loader that climbed a single level there would give {0, 1, 2, 1} with the same count, which only the levels reveal.

The empty file expects an empty vector, which also exercises the walk over a tree with no nodes. The three flat tracks expect three zeros. The levels do not say which text each node carries, so this comparison covers nesting and not captions. std::vector needs no new include here, since the playlist tree's header, which the form's header brings in through the model, already includes it.

@@ -190,14 +190,19 @@
     // Nodes of all levels, not only the top rows: the nested case has two top nodes, A and E, but
     // counts 5.
     int count;
+    // The level of each node in pre-order, which is the order of the file's lines: 0 at the top,
+    // one more for each leading TAB.
+    std::vector<int> levels;
 };
 
 TEST(Form1, CreationSequenceWritesTheTrackCount)
 {
     const CountCase cases[] = {
-        {"three tracks", "/music/a.mp3\r\n/music/b.ogg\r\n/music/c.wav\r\n", 3},
-        {"an empty file", "", 0},
-        {"nested nodes", "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n", 5},
+        {"three tracks", "/music/a.mp3\r\n/music/b.ogg\r\n/music/c.wav\r\n", 3, {0, 0, 0}},
+        {"an empty file", "", 0, {}},
+        {"nested nodes", "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n", 5, {0, 1, 2, 1, 0}},
+        // D leaves two levels at once, where the case above climbs one at a time.
+        {"from level 2 straight to the top", "A\r\n\tB\r\n\t\tC\r\nD\r\n", 4, {0, 1, 2, 0}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +214,11 @@
         EXPECT_EQ(form.Label2->text(), countCaption(c.count));
         EXPECT_EQ(form.Label2->size(), form.Label2->sizeHint()); // sized to its new text
         EXPECT_EQ(int(form.TreeModel->tree().count()), c.count);
+        // The count is the same when a node hangs under the wrong parent; the levels in pre-order
+        // are not.
+        std::vector<int> levels;
+        form.TreeModel->tree().forEachPreOrder([&](sollumo::playlist::NodeId, int level) { levels.push_back(level); });
+        EXPECT_EQ(levels, c.levels);
         for (auto* b : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton7, form.SpeedButton6})
             EXPECT_FALSE(b->glyph().isNull());
         // Nothing is selected and nothing expanded.
